`Video::OpenWindow` can hand back a window that nobody can see. When the display server turns the connection away, SDL may settle on its "offscreen" video driver without reporting an error, and the game then runs in an invisible window. `DisplayAvailable` already counts that fallback as no display.

When `OpenWindow` makes the display connection itself, it should treat the fallback like any other refused connection: try again briefly, then return null with a `why` that names the fallback. A virtual driver asked for through `SDL_VIDEODRIVER` must keep working, and so must opening a window on a video subsystem that is already up.

`OpenWindow` retries because a display server that has just started may refuse a connection for a moment. The loop's only test is whether `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns non-zero. That misses the other shape a refusal can take, where SDL falls back to a virtual driver and returns 0. `DisplayAvailable` knows about this case, because it compares the current driver with "offscreen" and "dummy" and rejects either one unless it was requested. `OpenWindow` makes no such comparison before it goes on to create the `Video`.

Take a run with `SDL_VIDEODRIVER` unset, where the server refuses the connection and SDL settles on "offscreen". Today the init call returns 0, the loop body never runs, and `OpenWindow` carries on with a driver that shows nothing. With the new code the first attempt is rejected and the subsystem is released, then the loop waits 200 ms and connects again. If the server accepts the second attempt, the window opens on the real display. If all five attempts end on "offscreen", the caller gets null after four waits, 800 ms in total, and `why` reads "video: no display: SDL fell back to its 'offscreen' video driver".

The rule for what counts as a screen should exist once, so I turn the first part of `DisplayAvailable` into a file-local `ConnectDisplay`. It either leaves the subsystem up with one more user, or releases it and gives the reason. `DisplayAvailable` becomes a thin caller that quits the subsystem again unless `keepOpen` is set. Its answers and its message stay the same. `OpenWindow` could instead call `DisplayAvailable(&refusal, true)`, but a query that leaves a subsystem reference behind is an odd way to spell "connect", and the ownership is easier to follow with a function whose whole job is connecting.

The retry stays in `OpenWindow` and does not move into `ConnectDisplay`. `DisplayAvailable` is a probe that lets the app fall back to headless, and on a machine with no display at all a retry there would add 800 ms to every probe for no gain.

The case that needs care is a video subsystem that is already up. The window loop calls `DisplayAvailable(&why, true)` precisely so that the window that follows needs no second connection. In that state, releasing our own reference does not close the connection, because SDL counts users, so a retry would only see the same driver five times. The requested driver could also have changed since the connection was opened, and judging it again might refuse a display that was accepted earlier. So when `SDL_WasInit(SDL_INIT_VIDEO)` is non-zero, `OpenWindow` only adds its own reference, which is in effect what happens there today.

A requested virtual driver must still pass. With `SDL_VIDEODRIVER=dummy` and the driver "dummy", `virtualDriver` and `requested` are both true, so `ConnectDisplay` returns true on the first attempt and there is no delay. An ordinary driver such as "x11" passes because `virtualDriver` is false. In `ConnectDisplay` the message can use `driver` directly, since `virtualDriver` can only be true when `driver` is not null.

Error text needs one small adjustment. The `fail` lambda always appends `SDL_GetError()`, but a silent fallback is not an SDL error, so that string could be empty or left over from something else. I give `fail` a second parameter that defaults to `SDL_GetError()`, and the retry loop passes the refusal instead. When init itself fails, the refusal is a copy of `SDL_GetError()`, so that message keeps its present form: "video: " followed by SDL's own text.

A test should pin down that `OpenWindow` still succeeds with a requested "dummy" driver, and that it still succeeds after `DisplayAvailable(nullptr, true)` has left the subsystem up, even if the driver hint changes in between. On a machine with no display and no requested driver, where SDL does fall back, `OpenWindow` should return null, `why` should mention the fallback, and `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 afterwards. That last check shows that rejected attempts leave no reference behind.

@@ -51,8 +51,9 @@
   return false;
 }
 
-bool Video::DisplayAvailable(std::string* why, bool keepOpen) {
-  // SDL counts subsystem users, so probing and quitting leaves any open window alone.
+/// Brings SDL's video subsystem up on a usable display, counting one more user of it. On false
+/// nothing stays up on our account and `why` (if given) says why.
+static bool ConnectDisplay(std::string* why) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     if (why) *why = SDL_GetError();
     return false;
@@ -64,16 +65,22 @@
   bool virtualDriver =
       driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
   bool requested = asked && driver && SDL_strcasestr(asked, driver) != nullptr;
-  std::string name = driver ? driver : "?";
-  const bool ok = !virtualDriver || requested;
-  if (!ok || !keepOpen) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  if (!ok && why) *why = "no display: SDL fell back to its '" + name + "' video driver";
-  return ok;
+  if (!virtualDriver || requested) return true;
+  if (why) *why = std::string("no display: SDL fell back to its '") + driver + "' video driver";
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
+}
+
+bool Video::DisplayAvailable(std::string* why, bool keepOpen) {
+  // SDL counts subsystem users, so probing and quitting leaves any open window alone.
+  if (!ConnectDisplay(why)) return false;
+  if (!keepOpen) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return true;
 }
 
 std::unique_ptr<Video> Video::OpenWindow(std::string* why, RendererChoice choice) {
-  auto fail = [why](const char* what) {
-    if (why) *why = std::string(what) + ": " + SDL_GetError();
+  auto fail = [why](const char* what, const std::string& detail = SDL_GetError()) {
+    if (why) *why = std::string(what) + ": " + detail;
     return nullptr;
   };
   // Phones and tablets: keep the arena landscape whichever way the device is turned.
@@ -84,12 +91,19 @@
   // Without this SDL presents the software renderer's surface through a GL texture,
   // which loads a whole GL stack for nothing.
   if (!tryGpu) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // A display server that has just started (a virtual one under load) may turn the second
-  // connection of a run away for a moment: try again briefly before giving up.
-  int tries = 0;
-  while (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (++tries == 5) return fail("video");
-    SDL_Delay(200);
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    // The display is already open, on a driver its opener settled for: only join in.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("video");
+  } else {
+    // A display server that has just started (a virtual one under load) may turn the second
+    // connection of a run away for a moment, which SDL reports as an error or hides behind
+    // its "offscreen" driver: try again briefly before giving up.
+    std::string refusal;
+    int tries = 0;
+    while (!ConnectDisplay(&refusal)) {
+      if (++tries == 5) return fail("video", refusal);
+      SDL_Delay(200);
+    }
   }
 
   std::unique_ptr<Video> v(new Video);
